The merge board's geometry is worked out twice. Sizing the cells and placing them each measure the rectangle and each have their own test for one without a real size, so the two can drift apart. After the cells are resized, the row and column tables also keep pointing at destroyed cells until placement has run, and only a comment guards against that. Make one place decide the cell size and origin, and have lookups match the existing cells as soon as resizing finishes. Cell sizes, positions and the frame must stay exactly as they are.

Two methods share the job of laying out the board today. ResizeCells measures the object's rectangle, derives the cell side, and creates or destroys cells to match. PlaceCells then measures the same rectangle again, derives origin_, sets the frame, refills _gridData and _mapData, and positions every cell. Neither is wrong alone, but together they rest on an agreement that nothing enforces.

The first half of that agreement is the test for a rectangle that has no real size. ResizeCells fits the cells when both sides are greater than 1 and otherwise keeps DefaultCellSize. PlaceCells computes a centred origin first and then overwrites it with kFramePad when either side is at most 1. These are the same condition written in opposite forms. If somebody adjusts one of them, the board gets a cell size from one rule and an origin from the other.

The second half is the order of the calls. ResizeCells changes _gridList and _mapList but leaves the lookup tables alone. Its own comment says that the tables still point at the destroyed cells and that PlaceCells has to run before anything uses GetGrid. GetGrid reads _gridData and Rows() takes its size, so both give an outdated answer in that gap. Code outside this class, such as the lock layer and the workers, also goes through GetGrid, so I want the tables to be right without relying on a later call.

I put the arithmetic into one function in the anonymous namespace, FitBoard, which takes the rectangle's size and the number of rows and returns the cell side and the origin together. It starts from the default layout, returns that at once for an unsized rectangle, and otherwise fits and centres. There is then one test for the unsized case, and it decides both values. As a function of plain values with no scene access, it can also be read and checked by hand.

The two private methods keep their signatures, because they are declared in the header and I want this confined to the implementation. ResizeCells stores the layout's cell in cellSize_ and its origin in origin_, and PlaceCells only reads those members. I considered letting PlaceCells call FitBoard again, which would give equal results, but then the geometry would still be measured twice. Reading the stored values is simpler.

For the cells themselves, the present code has two separate removal paths. One destroys everything when the cell side changes, and the other pops whole rows off the end when there are too many. Both are the same operation with a different number of cells to keep, which is 0 in the first case and wanted in the second. TrimCells expresses that once for either list, and the existing loop that adds rows then fills whatever is missing, exactly as it does now.

The tables are rebuilt at the end of ResizeCells by CellTable, which indexes each cell by its own Pos, just as the loops in PlaceCells do now. I could have dropped the flat lists and kept only the tables, since the same cells are held twice. However, the lists are members declared in the header, and the growth loop relies on their row-by-row order, so deriving the tables from them is the smaller and safer step.

A normal case shows that the numbers do not move. With a rectangle of 1000 by 1400 and 8 rows, the width allows (1000 - 28) / 6 = 162 and the height allows 171.5, so the cell side is 162. The board is 972 by 1296, the origin is (14, 52), and the frame starts at (0, 38) with a size of 1000 by 1324. The present lines and the new ones both give these values, because the expressions are the same and are evaluated in the same order.

The difference appears between the two calls. Suppose that board is loaded again in a rectangle of 700 by 1400. The width now allows (700 - 28) / 6 = 112, so all 48 cells are replaced. Under the present lines, when ResizeCells returns, _gridData still holds 48 pointers to the old cells of side 162, while _gridList holds the new ones. Under the new lines both hold the new cells at that point, and origin_ is already (14, 252).

A change in the number of rows behaves in a similar way. Going from 8 rows to 7 in the 1000 by 1400 rectangle leaves the side at 162, because the width is still the tighter direction. The first 42 cells of each list are kept and the last 6 are destroyed. At present the tables would still report 8 rows until placement has run, whereas the rebuilt tables have 7 rows straight away.

The two awkward rectangles deserve care. An unsized one, say 0 by 0, must keep cells of 160 and an origin of (14, 14), and the early return in FitBoard gives exactly that. A very small one, say 100 by 100 with 8 rows, fits a side of 9, which the lower limit raises to 24. The board is then 144 by 192, larger than its space, so the origin is held at (0, 0) and the frame starts at (-14, -14). The limit moves into a named constant, but its value stays the same. It no longer touches the default size, which makes no difference because 160 is above it.

One detail does change, namely the order in which surplus cells are handed to Destroy. The present code destroys all cells from front to back when the side changes, and alternates between object cells and ground cells when it drops rows. TrimCells always goes from the back, first through the object cells and then through the ground cells. The engine probably defers destruction to the end of the frame, and I see nothing here that depends on the order, so I accept this in exchange for having a single path.

Nothing outside the two methods has to follow. PlaceCells still sets the frame from origin_ and cellSize_, and it still places each cell at CellLocalCentre of its Pos. The opening comment of the file describes the lists and the tables, so it should now say who keeps them in step. The warning about the call order goes away together with the problem it described.

A test should pin the geometry through the public interface. For 1000 by 1400 with 8 rows, CellSize() should be 162 and CellLocalCentre({2, 0}) should be (419, 133). An unsized rectangle should give 160, and the tiny one should give 24. A second load at a different width should then confirm that each position in GetGridData() holds a live cell whose Pos matches its row and column, and a load with fewer rows should confirm that GetGrid gives nullptr for a row that is gone.

@@ -2,7 +2,8 @@
  * Builds the merge board from the model and directs merges, pops and unlocks on it. Load sizes and
  * places the cells, ties them to the model's arrays, lays the locks and draws the cells last. The
  * same cells are held twice: in flat row-by-row lists that govern creation and removal, and in
- * tables by row and column that lookups read. Until Load has filled the tables there are no rows,
+ * tables by row and column that lookups read; ResizeCells keeps the two in step. FitBoard alone
+ * decides the cell size and the origin. Until Load has filled the tables there are no rows,
  * so GetGrid gives nullptr for any position. MergeBoardRules finds partners and free cells, the
  * cells carry out the change, and events and optional hooks report it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/Models.h"
@@ -37,10 +40,58 @@
 // The frame around the board: how far it reaches past the cells, and its corners.
 constexpr float kFramePad = 14.0f;
 constexpr float kFrameEdge = 6.0f;
+// Fitted cells are at least this large, even where the board then outgrows its rectangle.
+constexpr float kSmallestCell = 24.0f;
 // Merges closer together than this play the merge sound a step higher each.
 constexpr double kChainSeconds = 1.2;
 // The two bottom rows of the first stage hold its sources.
 constexpr int kTutorialRows[] = {6, 7};
+
+// The side of the square cells and the top-left of cell (0, 0) in the board's own frame. The
+// defaults serve a rectangle that has no real size yet.
+struct BoardLayout {
+    float cell = MergeGameStageManager::DefaultCellSize;
+    engine::Vec2 origin{kFramePad, kFramePad};
+};
+
+// Fits `rows` rows of cells and the frame around them into a rectangle of `size`.
+BoardLayout FitBoard(engine::Vec2 size, int rows) {
+    constexpr int width = MergeGameStageManager::Width;
+    BoardLayout layout;
+    if (size.x <= 1 || size.y <= 1)
+        return layout;
+    // The tighter direction wins. For a rectangle of 1000 by 1400 and 8 rows, the width gives
+    // (1000 - 28) / 6 = 162 and the height (1400 - 28) / 8 = 171.5, so cells are 162. Rounding
+    // down keeps the sides whole.
+    const float fitted = std::floor(std::min((size.x - 2 * kFramePad) / width,
+                                             (size.y - 2 * kFramePad) / static_cast<float>(rows)));
+    layout.cell = std::max(fitted, kSmallestCell);
+    // Centres the board, or starts it at 0 when it is larger than the rectangle. In the example
+    // the cells take 972 of the width, so the origin is 14 from the left.
+    const engine::Vec2 board{layout.cell * width, layout.cell * static_cast<float>(rows)};
+    layout.origin = {std::max(0.0f, (size.x - board.x) / 2), std::max(0.0f, (size.y - board.y) / 2)};
+    return layout;
+}
+
+// Destroys the cells of a flat list beyond the first `kept`.
+template <typename Cell>
+void TrimCells(std::vector<Cell*>& cells, std::size_t kept) {
+    while (cells.size() > kept) {
+        engine::Engine::Current().Destroy(&cells.back()->Object());
+        cells.pop_back();
+    }
+}
+
+// The cells of a flat list as a table by row and column.
+template <typename Cell>
+std::vector<std::vector<Cell*>> CellTable(const std::vector<Cell*>& cells) {
+    constexpr int width = MergeGameStageManager::Width;
+    std::vector<std::vector<Cell*>> table(cells.size() / width,
+                                          std::vector<Cell*>(width, nullptr));
+    for (Cell* cell : cells)
+        table[cell->Pos.y][cell->Pos.x] = cell;
+    return table;
+}
 
 }  // namespace
 
@@ -99,31 +150,15 @@
 }
 
 void MergeGameStageManager::ResizeCells(int rows) {
-    engine::Engine& engine = engine::Engine::Current();
-    // The cells' parts are laid out for their size: a board of another cell size starts anew.
-    const engine::Vec2 size = Object().Transform().Size();
-    float cell = DefaultCellSize;
-    // The tighter direction wins. For a rectangle of 1000 by 1400 and 8 rows, the width gives
-    // (1000 - 28) / 6 = 162 and the height (1400 - 28) / 8 = 171.5, so cells are 162. Rounding
-    // down keeps the sides whole, and a rectangle without a real size keeps the default.
-    if (size.x > 1 && size.y > 1)
-        cell = std::floor(std::min((size.x - 2 * kFramePad) / Width,
-                                   (size.y - 2 * kFramePad) / static_cast<float>(rows)));
-    // The lower limit goes before fitting: in a very small rectangle the board may be larger than
-    // the space it was given.
-    cell = std::max(cell, 24.0f);
-    // After this the lookup tables still point at the destroyed cells, so PlaceCells has to run
-    // before anything uses GetGrid.
-    if (cell != cellSize_) {
-        for (MergeGameStageGrid* grid : _gridList)
-            engine.Destroy(&grid->Object());
-        for (MergeGameStageMapGrid* map : _mapList)
-            engine.Destroy(&map->Object());
-        _gridList.clear();
-        _mapList.clear();
-        cellSize_ = cell;
-    }
+    const BoardLayout layout = FitBoard(Object().Transform().Size(), rows);
     const std::size_t wanted = static_cast<std::size_t>(rows) * Width;
+    // The cells' parts are laid out for their size: a board of another cell size starts anew,
+    // while one of the same size loses only the rows beyond the wanted ones.
+    const std::size_t kept = layout.cell == cellSize_ ? wanted : 0;
+    TrimCells(_gridList, kept);
+    TrimCells(_mapList, kept);
+    cellSize_ = layout.cell;
+    origin_ = layout.origin;
     while (_gridList.size() < wanted) {
         // Cells are added and removed in whole rows, so the list length stays a multiple of Width
         // and the division gives the next row: 36 cells present means row 6 is built next.
@@ -133,41 +168,23 @@
             _mapList.push_back(MergeGameStageMapGrid::Create(_mapParent, {x, y}, cellSize_));
         }
     }
-    while (_gridList.size() > wanted) {
-        for (int x = 0; x < Width; ++x) {
-            engine.Destroy(&_gridList.back()->Object());
-            engine.Destroy(&_mapList.back()->Object());
-            _gridList.pop_back();
-            _mapList.pop_back();
-        }
-    }
+    // Rebuilt from the finished lists, so no pointer to a destroyed cell is left in the tables.
+    // The row count used by Rows() comes from here too.
+    _gridData = CellTable(_gridList);
+    _mapData = CellTable(_mapList);
 }
 
 void MergeGameStageManager::PlaceCells() {
-    const int rows = static_cast<int>(_gridList.size()) / Width;
-    const engine::Vec2 size = Object().Transform().Size();
-    const engine::Vec2 board{cellSize_ * Width, cellSize_ * static_cast<float>(rows)};
-    // Centres the board, or starts it at 0 when it is larger than the rectangle. In a width of
-    // 1000, six cells of 162 take 972, so the origin is 14 and the frame, one pad further out,
-    // starts at 0.
-    origin_ = {std::max(0.0f, (size.x - board.x) / 2), std::max(0.0f, (size.y - board.y) / 2)};
-    if (size.x <= 1 || size.y <= 1)
-        origin_ = {kFramePad, kFramePad};
+    // The cell size and the origin are those ResizeCells took from FitBoard; the frame reaches
+    // one pad further out on every side.
+    const engine::Vec2 board{cellSize_ * Width, cellSize_ * static_cast<float>(Rows())};
     frame_->Transform().anchoredPosition = origin_ - engine::Vec2{kFramePad, kFramePad};
     frame_->Transform().sizeDelta = board + engine::Vec2{2 * kFramePad, 2 * kFramePad};
-    // Refilled from nothing on each call, so no pointer to a cell destroyed by ResizeCells is
-    // left. The row count used by Rows() comes from here too.
-    _gridData.assign(rows, std::vector<MergeGameStageGrid*>(Width, nullptr));
-    _mapData.assign(rows, std::vector<MergeGameStageMapGrid*>(Width, nullptr));
-    for (MergeGameStageGrid* grid : _gridList) {
+    for (MergeGameStageGrid* grid : _gridList)
         grid->Object().Transform().Place({0, 0}, CellLocalCentre(grid->Pos),
                                          {cellSize_, cellSize_});
-        _gridData[grid->Pos.y][grid->Pos.x] = grid;
-    }
-    for (MergeGameStageMapGrid* map : _mapList) {
+    for (MergeGameStageMapGrid* map : _mapList)
         map->Object().Transform().Place({0, 0}, CellLocalCentre(map->Pos), {cellSize_, cellSize_});
-        _mapData[map->Pos.y][map->Pos.x] = map;
-    }
 }
 
 void MergeGameStageManager::Load() {
